Opening a folder with create set, while the process has no free descriptor, fails but leaves a new empty folder behind, which later opens treat as already existing. Such an open should leave nothing new, and an existing folder should open even where making folders is refused.

With create set, OpenInside calls mkdirat first and only then tries to open the name. This order causes two problems. If the process is at its descriptor limit, the folder is made and the open then fails, so a failed call has still changed the disk. The next call gets EEXIST from mkdirat and madeHere stays false, so no call ever treats that folder as newly made. Also, any mkdirat error other than EEXIST ends the call, although POSIX does not say which error wins when the name exists and the parent also refuses new entries.

I want to open first and call mkdirat only when that open answers ENOENT and create is set. Linux reserves the descriptor before it looks up the name, so a shortage shows up as EMFILE while nothing has been made. The alternative is to keep the order and remove the folder after a failed open. I reject it because another process may have opened that folder in the meantime and would lose it.

Take a missing folder "a" with no descriptor free. Today mkdirat returns 0, madeHere becomes true, the open fails with EMFILE, and "a" stays on disk. With the new order the first open fails with EMFILE, the ENOENT condition is false, and the call reports the same EMFILE without making "a". Now take an existing "a" where mkdirat answers EROFS. Today the call fails with EROFS, while the new order opens "a" and never asks mkdirat.

EEXIST still has to be accepted, because another process can make the entry between the first open and mkdirat; the second open then decides whether it is a folder. A link does not answer ENOENT under O_NOFOLLOW, so it still goes to the existing check after a failed open. Another thread can still take the last descriptor between mkdirat and the second open, but that window is far narrower than the present case. The storage helper passes !readOnly_ as create, so its writable opens take this path; the cost is one extra failed open when the folder is missing. A test should lower the descriptor limit, expect EMFILE and check that the name does not exist afterwards.

@@ -71,18 +71,22 @@
     return error_;
   }
   bool madeHere = false;
-  if (create) {
-    // EEXIST is no failure: the open below finds out whether the existing entry is a folder, and
-    // madeHere stays false.
+  // O_NOFOLLOW refuses a link as the last name, whereas OpenPath follows one.
+  const int flags = kFolderFlags | O_NOFOLLOW;
+  // Tried before anything is made: a lack of descriptors then fails with no new folder left behind,
+  // and an existing folder opens whatever mkdirat would answer for it.
+  int fd = OpenRetrying(base, name, flags);
+  if (fd < 0 && errno == ENOENT && create) {
+    // EEXIST is no failure: the entry appeared since the open above. The open below finds out
+    // whether it is a folder, and madeHere stays false.
     if (::mkdirat(base, name, 0700) == 0) {
       madeHere = true;
     } else if (errno != EEXIST) {
       Fail(errno);
       return error_;
     }
+    fd = OpenRetrying(base, name, flags);
   }
-  // O_NOFOLLOW refuses a link as the last name, whereas OpenPath follows one.
-  const int fd = OpenRetrying(base, name, kFolderFlags | O_NOFOLLOW);
   if (fd < 0) {
     int err = errno;
     // With O_DIRECTORY a link answers ENOTDIR: tell it apart from a file.
